When a sequence refuses an append because a transition is longer than a neighbour, the caller gets the same result code whether the preceding or the following component is too short. Debug builds should say on stderr which neighbour it is, with both lengths, so exporter mistakes are quick to locate.

The overlap rule in AppendComponent has two halves. A transition is refused when len is greater than lastLen, and a component after a transition is refused when len is less than lastLen. Both halves return AAFRESULT_INSUFF_TRAN_MATERIAL, and the lengths that decided the matter are dropped at that point. The leading and adjacent transition cases just above have codes of their own, so they are not ambiguous in this way. The slot exporter passes the result of AppendComponent to Check, which probably turns it into a general failure, so whoever debugs an export has to work out the neighbour and the lengths again.

A separate result code for each half would also tell them apart, but callers and tests may compare against the present code, and a code still carries no lengths. I therefore keep the result and write one line to stderr. Both halves go through a small helper, RefuseTranOverlap, which prints the message and returns AAFRESULT_INSUFF_TRAN_MATERIAL, so the wording and the code stay together. A library should not write to the stderr of a shipped application, so the output depends on NDEBUG. The parameters are marked maybe_unused, because a release build does not read them.

Take a transition of 10 appended after a filler of 8. Today the caller gets AAFRESULT_INSUFF_TRAN_MATERIAL and nothing else. With the change the result is the same, and a debug build also prints that component 1 is refused because transition length 10 exceeds the preceding component's length 8. For a filler of 100, a transition of 10 and a clip of 6, the last append names component 2, the following component and the lengths 10 and 6. The index is n, which should be the number of components already in the sequence; that still has to be checked against its definition.

The argument order needs care: in the second half the transition's length is lastLen and the neighbour's is len, the reverse of the first half. Equal lengths pass both comparisons and print nothing. A test should pin down that both refusals still return AAFRESULT_INSUFF_TRAN_MATERIAL and that a transition as long as its neighbour is accepted. If it captures stderr in a debug build, it should check the neighbour and the order of the two lengths.

@@ -1,9 +1,23 @@
 // Interfaces of the AAF object model: components.
 #include "AAFStore/AAFStoreHelpers.h"
+#include <cstdio>
 
 namespace aafstore {
 
 using namespace detail;
+
+namespace {
+// Both halves of the transition overlap rule answer the same result, so a debug build also says on
+// stderr which neighbour is too short. index is the place the refused component would have taken.
+AAFRESULT RefuseTranOverlap([[maybe_unused]] size_t index, [[maybe_unused]] int64_t tranLen,
+                            [[maybe_unused]] const char* neighbour, [[maybe_unused]] int64_t neighbourLen) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "aafstore: AppendComponent refuses component %zu: transition length %lld exceeds the %s component's length %lld\n",
+                 index, static_cast<long long>(tranLen), neighbour, static_cast<long long>(neighbourLen));
+#endif
+    return AAFRESULT_INSUFF_TRAN_MATERIAL;
+}
+} // namespace
 
 // ---- components ----------------------------------------------------------------------------------------------------
 AAFRESULT IAAFComponent::SetLength(aafLength_t v) { OBJ_OR_FAIL; WRITABLE_OR_FAIL; o->SetInt64(kAAFPid_Component_Length, v); return AAFRESULT_SUCCESS; }
@@ -107,12 +121,12 @@
     if (isTran) {
         if (!last) return AAFRESULT_LEADING_TRAN;
         if (lastTran) return AAFRESULT_ADJACENT_TRAN;
-        if (len > lastLen) return AAFRESULT_INSUFF_TRAN_MATERIAL;
+        if (len > lastLen) return RefuseTranOverlap(n, len, "preceding", lastLen);
     } else if (lastTran && len < lastLen) {
         // The other half of the overlap rule, tested when the following component arrives: after a
         // transition of 10, a clip of 6 is refused. Until then a transition may stand at the end
         // of the sequence.
-        return AAFRESULT_INSUFF_TRAN_MATERIAL;
+        return RefuseTranOverlap(n, lastLen, "following", len);
     }
 
     int64_t seqLen = o->Int(kAAFPid_Component_Length).value_or(0);
